The headless and windowed option tables are checked by two nearly identical loops, so a change to the comparison has to be made twice. Their failure labels differ too: one shows only the first argument, the other only the last. Have both tables checked by the same code, with failures showing the complete command line, and have headless rows also confirm that no window is requested.

Both tables hold `RunCase` rows, and each is followed by its own loop. Each loop parses `c.args`, opens a `SCOPED_TRACE`, expects an empty error, and compares `autoplay`, `scene` and `level`, with `value_or(-1)` for an absent level. The only real differences are the trace text and one expectation: the windowed loop also has `EXPECT_TRUE(options.window)`. If `RunCase` gains another field, both loops need the same addition, and forgetting one leaves a table column that nothing checks.

The trace text is weak in both loops. The headless one shows `args[0]`, and needs a special case because its first row has no arguments. The windowed one shows `args.back()`. For the row `--window --phone cardboard --autoplay --level 2` the label today is just `2`, and for `--frames 10` it is just `--frames`. Neither tells a reader which command line failed, and rows that share a first or last argument share a label. With the arguments joined by spaces, those labels become `--window --phone cardboard --autoplay --level 2` and `--frames 10`. An empty list still needs a readable label, so I keep `(none)` for it.

I put the comparison into one function, `ExpectRun`, next to `RunCase`, because that struct already describes what both tables share. The window expectation could stay behind in the windowed test, but then that loop would have to parse the line a second time, or the function would have to return its options. Passing the expected `window` value is simpler, and it gives the headless table a check that it lacks. A new `RunCase` field would also work, but its value would be the same in each row of a table, so a parameter fits better.

The extra headless check should hold. `Options::window` defaults to false, and the program treats it as the choice of a desktop window instead of a headless run. The `--frames` and `--locale` rows do not ask for a window, and the same should go for the rest of that table, since it exists to cover runs without one. The windowed table passes true, so its present expectation is kept as it is. The tables themselves do not change, and neither do the single checks after the loops.

One consequence is that a failed expectation now reports a source line inside `ExpectRun` and no longer one inside the test body. GoogleTest still names the failing test, and the trace now carries the complete argument list, so the row can be found directly. The expectations stay non-fatal, so one bad row does not stop the rows after it. The joining needs only `std::string` and `std::string_view`, which `Parse` and the existing labels already use. No separate test is needed, because the two tables exercise the function, including its `(none)` case.

@@ -25,6 +25,23 @@
     int level;  // -1: none
 };
 
+// Checks one row of a table; the trace names the row by its whole command line.
+void ExpectRun(const RunCase& c, bool window) {
+    std::string line;
+    for (const std::string_view arg : c.args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    SCOPED_TRACE(line.empty() ? std::string("(none)") : line);
+    const Options options = Parse(c.args);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.window, window);
+    EXPECT_EQ(options.autoplay, c.autoplay);
+    EXPECT_EQ(options.scene, c.scene);
+    // An absent level becomes -1, which keeps it apart from a chosen level 0.
+    EXPECT_EQ(options.level.value_or(-1), c.level);
+}
+
 // Without a window, autoplay is on until --scene or --frames appears without --autoplay. An
 // autoplay run starts at scene 0 and level 0 by default, and --phone moves the scene to 1. Scene 2
 // has no level: "--autoplay --scene 2 --seed 3" gives scene 2 and -1.
@@ -44,16 +61,7 @@
         {{"--frames", "10"}, false, 0, -1},
         {{"--locale", "de_DE"}, true, 0, 0},
     };
-    for (const RunCase& c : cases) {
-        const Options options = Parse(c.args);
-        // The first row has no arguments, so args[0] may not be read there.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args[0]));
-        EXPECT_EQ(options.error, "");
-        EXPECT_EQ(options.autoplay, c.autoplay);
-        EXPECT_EQ(options.scene, c.scene);
-        // An absent level becomes -1, which keeps it apart from a chosen level 0.
-        EXPECT_EQ(options.level.value_or(-1), c.level);
-    }
+    for (const RunCase& c : cases) ExpectRun(c, /*window=*/false);
     EXPECT_EQ(Parse({"--phone", "window"}).phoneMode, "window");
     EXPECT_EQ(Parse({}).phoneMode, "");
 }
@@ -75,15 +83,7 @@
         {{"--window", "--phone", "mobile"}, false, 1, 0},
         {{"--window", "--phone", "cardboard", "--autoplay", "--level", "2"}, true, 1, 2},
     };
-    for (const RunCase& c : cases) {
-        const Options options = Parse(c.args);
-        SCOPED_TRACE(std::string(c.args.back()));
-        EXPECT_EQ(options.error, "");
-        EXPECT_TRUE(options.window);
-        EXPECT_EQ(options.autoplay, c.autoplay);
-        EXPECT_EQ(options.scene, c.scene);
-        EXPECT_EQ(options.level.value_or(-1), c.level);
-    }
+    for (const RunCase& c : cases) ExpectRun(c, /*window=*/true);
     // Fullscreen and stereo need --window, and --speed in a window needs --autoplay as well, as
     // the accepted row in the table above shows.
     EXPECT_NE(Parse({"--fullscreen"}).error, "");
